The presentation demo test leaves two promises of the component unchecked. It draws only a third of a second, which ends before the first repeated burst of sparks is due, so a demo that throws sparks once and stops would pass. The scene-data test loads the demo on an inactive object and checks only for load errors, so nothing shows that a scene file really produces the demo. We want tests that the sparks keep coming over a couple of seconds, and that a demo switched on in scene data shows the same pieces as one added from code.

The screenshot test creates the demo from code, runs 20 frames of 1/60 s and then checks that each kind of piece is there. Twenty such frames are about 0.33 s of game time. PresentationDemo promises a new burst of sparks every 0.4 s, with the first repeat due at 0.4 s, so the test stops just short of the behaviour that distinguishes a repeating effect from a single one. The aliveCount check is satisfied by the burst thrown at the start.

The scene-data test has a different gap. Its one object has "active" set to false, and the only expectation is that the scene manager reports no failure. That proves that the type name is registered and that the file reads. It says nothing about whether the component, once loaded that way, builds sprites, lines, texts and widgets, although a scene file is how the demo is meant to be shown.

Both new cases need the same preparation as the screenshot test: a world, an open headless display and the game's sprites. I could copy those lines twice, but the order matters. The display has to be open before the demo is built, as it is today, and three copies could drift apart. A small DemoStage struct holding the World and the Display gives one place for this. The World is declared first because the Display is constructed from its context, and so the Display is also destroyed first, as happens now with the two locals.

Opening the display can fail, and the present test stops there with the error text. A fatal gtest assertion cannot sit in a constructor, so the stage gets a void open function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A machine where the headless surface does not open therefore still stops the test at that point with the same message. I keep the onRender hook out of the stage, because only the screenshot test needs pixels and drawing would only slow the other two.

The checks on the pieces move into a function, expectEveryPiece, that takes the world. Sharing it gives the scene case its meaning: the demo from data has to satisfy exactly the conditions that the demo from code satisfies, and a condition added later applies to both. The ASSERT_FALSE on the ParticleBurst list stays fatal, since the next line indexes element 0. The screenshot test wraps the call so that an empty list still ends the test before the screenshot is saved, as it does now.

For the sparks I count particles over 120 frames, which is 2 s. In each frame I sum aliveCount over all ParticleBurst components, so the test does not depend on which burst the demo uses. Two things are checked. The sum must be above zero in every frame, because the component's own description says that any frame shows some fresh sparks. In addition, the number of frames in which the sum rises must reach a minimum, because particles only age and disappear between bursts, so a rise means that something was emitted.

Take a demo whose repeat is broken and that emits only at creation. Under the present lines the test looks once, at about 0.33 s, finds the first burst still alive and passes. Under the new lines the first frame counts as one rise from zero and no later frame does, so bursts stays at 1 and the check for at least 5 fails. Once the last of those particles dies, the check in each frame fails too and names the frame.

With a working demo, the rises come from the initial burst and from the repeats at about 0.4, 0.8, 1.2 and 1.6 s, which makes five. Even if each repeat slipped by one whole frame, the fourth would come at roughly 1.67 s, well inside the 2 s. Another burst is due right at 2.0 s, where rounding decides whether it falls inside the loop. I therefore ask for at least five and do not demand an exact count.

For the scene case I load the same JSON shape with "active" set to true, run the same 20 frames and call expectEveryPiece. Loading outside a frame takes effect at once, so no extra frame is needed for the switch. Here the failure check is an ASSERT, because looking for pieces after a failed load would only bury the real message. The new test also needs registerAllTypes, as the existing one does, because the component is looked up by name.

I leave the existing test on the inactive object as it is. It is cheap, it needs no display, and it isolates a naming or parsing problem from a problem in building the demo. I considered switching that object on instead, but a failure would then no longer tell those two apart. The pixel checks and the saved PNGs for both sizes also stay unchanged, since the demo in that test is still created from code and drawn for the same 20 frames.

@@ -1,5 +1,5 @@
 // The presentation demo: every piece of the presentation layer on a headless screen, in landscape
-// and portrait, and the component that shows it from scene data.
+// and portrait, the sparks it keeps throwing, and the component that shows it from scene data.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,21 +33,20 @@
 
 namespace {
 
-// Runs the demo scene on a headless surface and keeps its screenshot for people to look at
-// (demo-WxH.png beside the test binary).
-class DemoScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A world on a headless screen with the game's sprites, ready for the demo.
+struct DemoStage {
+    World w;
+    Display d{w.context()};
 
-TEST_P(DemoScreenshot, ShowsEverythingAndSavesAPng) {
-    auto [width, height] = GetParam();
-    World w;
-    Display d(w.context());
-    std::string err;
-    ASSERT_TRUE(d.open(DisplayOptions::headlessAt(width, height), &err)) << err;
-    registerGameSprites(w.context().sprites());
-    w.onRender = [&] { d.render(w); };
-    w.createObject("Demo")->addComponent<PresentationDemo>();
-    for (int i = 0; i < 20; ++i) w.frame(1.0 / 60);
+    void open(int width, int height) {
+        std::string err;
+        ASSERT_TRUE(d.open(DisplayOptions::headlessAt(width, height), &err)) << err;
+        registerGameSprites(w.context().sprites());
+    }
+};
 
+// What the demo shows shortly after it was built, whether from code or from scene data.
+void expectEveryPiece(World& w) {
     EXPECT_FALSE(w.findAll<SpriteRenderer>().empty());
     EXPECT_FALSE(w.findAll<LineRenderer>().empty());
     ASSERT_FALSE(w.findAll<ParticleBurst>().empty());
@@ -55,6 +54,24 @@
     for (auto* t : w.findAll<Text>()) EXPECT_FALSE(t->text.empty() && !t->showCaret);
     EXPECT_FALSE(w.findAll<Button>().empty());
     EXPECT_FALSE(w.findAll<InputField>().empty());
+}
+
+// Runs the demo scene on a headless surface and keeps its screenshot for people to look at
+// (demo-WxH.png beside the test binary).
+class DemoScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DemoScreenshot, ShowsEverythingAndSavesAPng) {
+    auto [width, height] = GetParam();
+    DemoStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(width, height));
+    World& w = stage.w;
+    Display& d = stage.d;
+    std::string err;
+    w.onRender = [&] { d.render(w); };
+    w.createObject("Demo")->addComponent<PresentationDemo>();
+    for (int i = 0; i < 20; ++i) w.frame(1.0 / 60);
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryPiece(w));
 
     std::string file = "demo-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ASSERT_TRUE(d.saveScreenshot(file, &err)) << err;
@@ -83,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoScreenshot,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280)));
 
+// The sparks never run out: a fresh burst goes up every 0.4 s.
+TEST(PresentationDemo, KeepsThrowingSparks) {
+    DemoStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(1280, 720));
+    stage.w.createObject("Demo")->addComponent<PresentationDemo>();
+    size_t before = 0;
+    int bursts = 0;
+    for (int i = 0; i < 120; ++i) {
+        stage.w.frame(1.0 / 60);
+        size_t alive = 0;
+        for (auto* b : stage.w.findAll<ParticleBurst>()) alive += b->aliveCount();
+        EXPECT_GT(alive, 0u) << "frame " << i;
+        bursts += alive > before;  // particles only die between bursts
+        before = alive;
+    }
+    // The one at the start, then those at about 0.4, 0.8, 1.2 and 1.6 s.
+    EXPECT_GE(bursts, 5);
+}
+
 // Scene files name it like any other component.
 TEST(PresentationDemo, LoadsFromSceneData) {
     dashlight::registerAllTypes();
@@ -93,4 +129,18 @@
     EXPECT_FALSE(w.scenes().failed()) << w.scenes().loadErrors()[0];
 }
 
+// Switched on in the scene data, it builds the whole demo, as adding it from code does.
+TEST(PresentationDemo, BuildsEverythingFromSceneData) {
+    dashlight::registerAllTypes();
+    DemoStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(1280, 720));
+    World& w = stage.w;
+    w.scenes().registerScene(0, "Demo", nlohmann::json::parse(R"({"name": "Demo", "objects": [
+      {"name": "Demo", "active": true, "components": [{"type": "PresentationDemo"}]}]})"));
+    w.scenes().loadScene(0);
+    ASSERT_FALSE(w.scenes().failed()) << w.scenes().loadErrors()[0];
+    for (int i = 0; i < 20; ++i) w.frame(1.0 / 60);
+    expectEveryPiece(w);
+}
+
 }  // namespace
